The repaint tests for the level meter, the clip dot and the voice grid each check a single change away from rest and then stop. A display that misses the way back down, or that repaints on every poll once its source has moved, would still pass. Please have these tests follow the level, the clip state and a voice through to rest again, with a repaint for each change and quiet on a further poll without one. Also cover a grid with fewer cells than voices, where a voice without a cell must cause no repaint. These widgets are meant to cost nothing while nothing changes.

The three repaint tests have the same shape. Each one shows the widget on the desktop, records the paint count in `first`, polls with nothing changed and expects the count to stay at `first`. It then changes the source once, polls by hand and waits up to 3000 ms for `paints` to exceed `first`. The level goes to 0.5, the clip state goes to 2, and voice 2 goes to `Voice::playing`. After that the level and clip tests end, and the voice test only reads `grid.states[2]`.

That leaves two kinds of fault undetected. The first is a display that notices a change in one direction only. The second is a display that notices the change but never takes the new reading as its baseline, so every later poll finds a difference and repaints again. The second fault matters more, because the header promises that a display repaints only when its reading changed. A meter that keeps painting after its first signal breaks that promise without failing any of these tests.

Take the level meter with a comparison that only reacts to a rise. Under the present lines the level goes from silence to 0.5, the poll repaints and the test passes. With the sequence 0.5, 0.05, 0.0, the step to 0.05 produces no repaint, the 3000 ms wait runs out and the expectation fails with the text "level 0.050000". The last step also covers the return to silence, which is the state an idle instrument is in most of the time.

Now take a display whose baseline is never refreshed. Suppose its paint count is 1 when the source moves. The poll brings it to 2, and the present tests are satisfied because 2 is greater than 1. With a second poll on the unchanged source, the count reaches 3 where the settled count was 2, and the equality check fails. The present tests poll an unchanged source too, but only before the first change, so they cannot see this.

All three widgets need the same sequence: poll, wait for the paint, let it settle, poll again, compare. I put it into one template next to `show_on_desktop`, called `expect_repaint_then_quiet`, which takes any display wrapped in `Counted`. Writing the sequence out in each test would repeat the same timing choices for every widget, and those are exactly the details that drift apart. It also takes a short text for the change, because a failure inside a shared helper would otherwise not say which step of a loop caused it.

The settling time between the two polls is deliberate. `pump_until` returns as soon as the count has risen, and a window system may still deliver part of the same repaint afterwards. If the second baseline were taken at that moment, a late paint could count against the quiet poll and the test would fail for no good reason. I therefore pump for 100 ms before I read the settled count, the same interval `show_on_desktop` uses after the first paint. The quiet poll itself keeps the 60 ms that the existing checks use.

I wait with `EXPECT_TRUE` and not with an assertion that aborts. If a repaint is missed, the later steps still run and report on their own, which shows whether only one direction is broken or the display has stopped reacting altogether. The cost in a failing run is a full 3000 ms wait per missed repaint, which is acceptable. In a passing run each call pumps for at least 160 ms, and ten calls come to about 1.6 seconds in total.

The value each widget remembers is worth checking inside the loops as well. After each level step I compare `last_level` with the meter's own `get_normalised_level()`, which avoids writing a decibel formula into the test. After each clip step `last_state` must equal the state just set. The clip sequence 2, 1, 0 passes through every state the indicator knows and ends with no overload. These checks tie the paint count to the reading it is supposed to reflect.

For voices the sequence follows the life of a note: playing, released, idle. The header of the grid gives these readings as 1, 2 and 0, and the expected numbers stand beside the states in a small table. The release step is the interesting one, because the voice is still active while its tail runs. A grid that only distinguished active from idle would pass today, yet it would miss the change from a filled dot to a ring.

The other gap in the grid concerns its size. The header says the states are collected for the voices the grid has cells for, and the present repaint test has only 8 voices, with voice 2 as the one that changes. In the new test 2 x 4 cells face 12 voices. Voice 8 starts playing and must leave the paint count at `first`. Then voice 7, which has the last cell, starts playing and must cause a repaint, with 8 entries in `states` and a 1 in entry 7. Voice 7 is needed as the counterpart, because a grid that had stopped polling would pass the first half.

One detail of that test needs care. The row and column counts are set after construction, and the constructor may probably already have collected states for the default grid. If so, the first poll on the desktop would see a shorter list and repaint because of the size, not because of voice 8. I poll once by hand before the window is shown, so that the baseline belongs to the smaller grid from the start. The test also requires that a first paint has really happened, so that an equality between two zeros cannot pass.

I leave the meter's clip flag out of the repaint sequence. The header keeps only `last_level` as the remembered reading, so whether a change of the flag alone should repaint is a question about the widget and not something these tests can settle. No existing expectation is loosened: the quiet poll before the first change stays as it is in all three tests, and the first step of each loop makes the same change as today. The comment at the top of the file gains a sentence about the second poll, since that is now part of what a repaint test means here.

@@ -4,7 +4,8 @@
  * lambda, and the voice grid reading a Synth's voices. Pixel tests render each widget offscreen
  * and compare exact ARGB samples against the colour constants below. Repaint tests wrap the widget
  * in Counted and put it on the desktop with its own timer stopped. They then call timerCallback by
- * hand and pump the message loop, since repaints arrive only through it.
+ * hand and pump the message loop, since repaints arrive only through it. Once a change has been
+ * repainted, a further poll without a new change must stay quiet.
  */
 #include "ui/EditorTestKit.h"
 #include "ui/widgets/LevelDisplays.h"
@@ -43,6 +44,22 @@
     // The window system's first paint; a slow X server may take a while.
     pump_until ([&] { return display.paints > 0; }, 3000);
     pump_message_loop (100);
+}
+
+// Polls once after the source changed and expects a repaint. Then polls again with the source
+// left alone and expects none, since the display must have taken the new reading as its baseline.
+template <typename Display>
+void expect_repaint_then_quiet (Display& display, const std::string& change)
+{
+    const int before = display.paints;
+    display.timerCallback();
+    EXPECT_TRUE (pump_until ([&] { return display.paints > before; }, 3000)) << change;
+    // Lets all of that repaint arrive, so none of it counts against the second poll.
+    pump_message_loop (100);
+    const int settled = display.paints;
+    display.timerCallback();
+    pump_message_loop (60);
+    EXPECT_EQ (display.paints, settled) << change << ", polled again";
 }
 
 constexpr juce::uint32 shade1 = 0xff1f1f1f, shade3 = 0xff3d3d3d, shade4 = 0xff535353,
@@ -134,9 +151,13 @@
     display.timerCallback();
     pump_message_loop (60);
     EXPECT_EQ (display.paints, first);
-    meter->level = 0.5f;
-    display.timerCallback();
-    EXPECT_TRUE (pump_until ([&] { return display.paints > first; }, 3000));
+    // Up, down and back to silence: a fall must repaint as surely as a rise.
+    for (const float level : { 0.5f, 0.05f, 0.0f })
+    {
+        meter->level = level;
+        expect_repaint_then_quiet (display, "level " + std::to_string (level));
+        EXPECT_FLOAT_EQ (display.last_level, meter->get_normalised_level());
+    }
 }
 
 using ClipIndicatorTest = EditorTest;
@@ -184,12 +205,40 @@
     dot.timerCallback();
     pump_message_loop (60);
     EXPECT_EQ (dot.paints, first);
-    state = 2;
-    dot.timerCallback();
-    EXPECT_TRUE (pump_until ([&] { return dot.paints > first; }, 3000));
+    // Clipped, then only limited, then no overload: the dot must follow the state back to rest.
+    for (const int next : { 2, 1, 0 })
+    {
+        state = next;
+        expect_repaint_then_quiet (dot, "state " + std::to_string (next));
+        EXPECT_EQ (dot.last_state, next);
+    }
 }
 
 using VoiceActivityTest = EditorTest;
+
+// The grid reads only the voices it has cells for. Here 2 x 4 cells face 12 voices, so voice 7
+// has the last cell and voice 8 has none.
+TEST_F (VoiceActivityTest, VoicesWithoutACellCauseNoRepaint)
+{
+    VoiceRig rig (12);
+    Counted<VoiceActivity> grid (nullptr, rig.synth);
+    grid.n_rows = 2.0f;
+    grid.n_cols = 4.0f;
+    // Polled before the first paint, so the baseline is already that of the smaller grid.
+    grid.timerCallback();
+    grid.setBounds (0, 0, 100, 50);
+    show_on_desktop (grid);
+    const int first = grid.paints;
+    ASSERT_GT (first, 0);
+    rig.owned[8]->state = Voice::playing;
+    grid.timerCallback();
+    pump_message_loop (60);
+    EXPECT_EQ (grid.paints, first);
+    rig.owned[7]->state = Voice::playing;
+    expect_repaint_then_quiet (grid, "voice 7 playing");
+    EXPECT_EQ (grid.states.size(), 8);
+    EXPECT_EQ (grid.states[7], 1);
+}
 
 // A space of 0.5 makes each gap half a cell, so bounds of cols * 15 - 5 by rows * 15 - 5 give 10
 // px cells with 5 px gaps. Cells 0 to 7 expect shade4 and later voices shade1. In 5 x 6 there are
@@ -252,9 +301,18 @@
     grid.timerCallback();
     pump_message_loop (60);
     EXPECT_EQ (grid.paints, first);
-    rig.owned[2]->state = Voice::playing;
-    grid.timerCallback();
-    EXPECT_TRUE (pump_until ([&] { return grid.paints > first; }, 3000));
-    EXPECT_EQ (grid.states[2], 1);
-}
-}
+    // The life of one note, with the reading the grid must hold after each step.
+    struct Step { Voice::State state; int shown; const char* change; };
+    const Step steps[] = {
+        { Voice::playing, 1, "voice playing" },
+        { Voice::released, 2, "voice released" },
+        { Voice::idle, 0, "voice idle again" },
+    };
+    for (const auto& s : steps)
+    {
+        rig.owned[2]->state = s.state;
+        expect_repaint_then_quiet (grid, s.change);
+        EXPECT_EQ (grid.states[2], s.shown) << s.change;
+    }
+}
+}
